In the cEMI parser, the L_Data and busmonitor paths each hold their own copy of the code that reads the source and destination addresses, the group flag, the repeat bit and the hop count, and that stores the raw frame. Only the byte positions and the kind differ. A correction to the meaning of one of these bits has to be made twice, and missing one copy would make the two frame types disagree without any warning. Please have these Telegram fields interpreted in one place for both layouts. Parsing results must stay exactly as they are.

Both `l_data` and `busmon` construct a `Telegram` and fill it field by field. They assemble `src` and `dst` from two big-endian byte pairs, call `take_tpdu` for the application part, test 0x80 for `is_group`, test 0x20 for `repeated`, shift and mask for `hops`, set `kind` and copy the frame into `raw`. The only shared step is `take_tpdu`, which covers `apci`, `small` and `data`. The remaining assignments exist twice, with the same masks and shifts written out each time.

What really differs between the two functions is where the bytes sit. In an L_Data frame the two control bytes are `s[0]` and `s[1]`, the addresses start at `s[2]`, the length is `s[6]` and the TPDU starts at `s[7]`. In the busmonitor frame the addresses start at `s[1]`, `s[5]` combines the address type, the hop count and a four-bit length, and the TPDU starts at `s[6]`. The address type and hop count use the same bits in `ctrl2` as in `npci`, namely 0x80 and the three bits above the low nibble, so one interpretation serves both.

I therefore let each function locate its parts and hand them to a single `make_telegram`, which does all the interpreting. It takes over the job of `take_tpdu`, since a separate helper for three of the fields would have only one caller left. Keeping `take_tpdu` and adding a second helper for the flags would also work, but both functions would then still need a mutable `Telegram` and two calls in the right order. With one function that returns the finished record, neither layout can forget a field.

The new function needs six arguments, and three of them are `uint8_t`, so a swapped pair could compile unnoticed. I order them as `cemi`, `ctrl`, `addr`, `npci`, `tpdu`, `kind`, which alternates spans and bytes, so exchanging two neighbours does not compile. The middle four also follow the order of the raw bus frame. For L_Data, the call passes `s[1]` as `npci` although it precedes the addresses there, and the comment on `make_telegram` says that control field 2 carries the same bits.

I leave the length calculations where they are. `l_data` uses the smaller of `s.size()` and `s[6] + 8`, while `busmon` uses the smaller of `s.size() - 1` and the low nibble of `npci` plus 7, because its last byte is the check byte. These are properties of each layout, and their comments explain them with worked values. The four-byte address span covers only bytes that are already indexed today, so the demands on the frame length do not grow, and `parse_cemi` remains responsible for the length tests.

Take an L_Data.ind whose `s` is BC E0 11 01 0A 03 01 00 81. Today `src` is 0x1101, `dst` is 0x0A03, `cut` is 9 and the TPDU is 00 81. `is_group` is true, `repeated` is false because 0xBC has bit 0x20 set, and `hops` is 6. With the shared function, `addr` is 11 01 0A 03, `npci` is 0xE0 and the TPDU is again 00 81, so every one of those values is the same.

The busmonitor counterpart has BC 11 01 0A 03 E1 00 81 followed by a check byte. Its `end` is 8, the TPDU is 00 81, and 0xE1 gives the same group flag and a hop count of 6, both before and after. If the first byte is 0x9C instead of 0xBC, `repeated` becomes true in either layout. A truncated L_Data frame also behaves as before: with a length byte of 5 and nine bytes in `s`, `cut` stays at 9 and the TPDU is the two bytes present.

The tunnel link, the unit tests and the fuzz checks all go through `parse_cemi`, whose signature and results do not change, so no caller needs adapting. The opening comment names `take_tpdu` and has to describe the new division of work. A useful test would parse the pair of frames above and expect telegrams that differ only in `kind` and `raw`, then repeat this with 0x9C as the control byte. That pins the agreement between the two layouts, which until now has depended on two copies staying in step.

@@ -8,8 +8,8 @@
 
 // Turns received cEMI bytes into telegrams or bus acknowledgements and builds the cEMI frame of an
 // outgoing group request. parse_cemi does the length tests, skips the additional information and
-// hands the rest to l_data or busmon, which index without tests of their own. Both pass the
-// application part through take_tpdu to decode_tpdu, so the two frame layouts end in the same
+// hands the rest to l_data or busmon, which index without tests of their own. Both locate the parts
+// of their layout and leave reading them to make_telegram, so the two frame layouts end in the same
 // Telegram fields.
 uint16_t apci_class(uint8_t tpci, uint8_t apci) {
   const unsigned a = ((tpci & 0x03u) << 8) | apci;
@@ -30,48 +30,42 @@
   }
 }
 
-// Fills the fields that come from the TPDU; the only allocation is the payload copy.
-void take_tpdu(Telegram& t, ByteView tpdu) {
+// Builds the telegram of either layout from its parts. addr holds the source and then the
+// destination address; npci holds the address type and the hop count, which control field 2 of an
+// L_Data frame carries in the same bits. The only allocations are the payload and raw copies.
+Telegram make_telegram(ByteView cemi, uint8_t ctrl, ByteView addr, uint8_t npci, ByteView tpdu,
+                       uint8_t kind) {
+  Telegram t;
   const Tpdu d = decode_tpdu(tpdu);
   t.apci = d.apci;
   t.small = d.small;
   t.data.assign(d.data.begin(), d.data.end());
+  t.src = static_cast<uint16_t>((addr[0] << 8) | addr[1]);
+  t.dst = static_cast<uint16_t>((addr[2] << 8) | addr[3]);
+  t.is_group = (npci & 0x80) != 0;
+  t.repeated = (ctrl & 0x20) == 0;
+  t.hops = static_cast<uint8_t>((npci >> 4) & 0x07);
+  t.kind = kind;
+  t.raw.assign(cemi.begin(), cemi.end());
+  return t;
 }
 
 Telegram l_data(ByteView cemi, ByteView s, uint8_t code) {
-  Telegram t;
-  const uint8_t ctrl1 = s[0], ctrl2 = s[1];
-  t.src = static_cast<uint16_t>((s[2] << 8) | s[3]);
-  t.dst = static_cast<uint16_t>((s[4] << 8) | s[5]);
   // The length byte does not count the TPCI byte: a length of 1 gives cut = 9 and a TPDU of two
   // bytes. The caller guarantees seven bytes, so cut - 7 cannot wrap, and a truncated frame is
   // used as far as it goes.
   const std::size_t cut = std::min<std::size_t>(s.size(), std::size_t{s[6]} + 8);
-  take_tpdu(t, s.subspan(7, cut - 7));
-  t.is_group = (ctrl2 & 0x80) != 0;
-  t.repeated = (ctrl1 & 0x20) == 0;
-  t.hops = static_cast<uint8_t>((ctrl2 >> 4) & 0x07);
-  t.kind = code == L_DATA_IND ? KIND_L_DATA_IND : KIND_L_DATA_CON;
-  t.raw.assign(cemi.begin(), cemi.end());
-  return t;
+  const uint8_t kind = code == L_DATA_IND ? KIND_L_DATA_IND : KIND_L_DATA_CON;
+  return make_telegram(cemi, s[0], s.subspan(2, 4), s[1], s.subspan(7, cut - 7), kind);
 }
 
 // Raw bus frame of a busmonitor indication (standard frames only); the last byte is the check byte.
 Telegram busmon(ByteView cemi, ByteView s) {
-  Telegram t;
-  t.src = static_cast<uint16_t>((s[1] << 8) | s[2]);
-  t.dst = static_cast<uint16_t>((s[3] << 8) | s[4]);
   const uint8_t npci = s[5];
   // Six header bytes and the TPCI byte precede the counted ones: npci 0xE1 gives end = 8, so the
   // TPDU is s[6] and s[7].
   const std::size_t end = std::min<std::size_t>(s.size() - 1, std::size_t{npci & 0x0Fu} + 7);
-  take_tpdu(t, s.subspan(6, end - 6));
-  t.is_group = (npci & 0x80) != 0;
-  t.repeated = (s[0] & 0x20) == 0;
-  t.hops = static_cast<uint8_t>((npci >> 4) & 0x07);
-  t.kind = KIND_BUSMON;
-  t.raw.assign(cemi.begin(), cemi.end());
-  return t;
+  return make_telegram(cemi, s[0], s.subspan(1, 4), npci, s.subspan(6, end - 6), KIND_BUSMON);
 }
 
 }  // namespace
